The tests for the category totals and the sidebar rows leave gaps where a regression could pass unnoticed. Only two of a row's six numbers are read back, and selectability, sidebar significance and order are sampled for a few categories. After a category is added a second time, its sums are checked but not the new ranking, the summary or an earlier copy. Summaries of one or two lines are not covered. Please extend the tests to cover these cases, keep the existing checks, and make a failure name the category concerned.

The checks for a sidebar row build `duplicates` from the numbers 1 to 6, precisely so that a mixed-up argument shows. However, they then read only `sizeOfFilteredDuplicates()` and `numberOfSelectedDuplicates()`. The other four numbers go in and nobody looks at them again. All six parameters have the type `std::int64_t`, so the compiler cannot catch a swap either.

A concrete mistake makes this clear. Suppose the constructor stored its first and third arguments the wrong way round. `sizeOfDuplicates()` would then answer 3 and `numberOfDuplicates()` would answer 1, yet the present expectations of 2 and 6 would still hold. With all six getters read in constructor order, the expectations 1 and 3 both fail, and the failing getters point at the swapped pair.

The same row is a good place to check overwriting. The title and the significance are worked out on first read and kept, and a write replaces them. By that point both values of `duplicates` have already been read, so `setTitle` and `setSignificantInSidebar` have to replace something that is actually kept. Writing to a fresh row would only show that a write works before the first read, which is a weaker statement.

On the statistician's side, the second addition of video is followed by checks of the four sums: 5100 bytes, 4 files, 1050 selected bytes and 2 selected files. Those sums matter mostly because the diagram and the summary are ranked by them, and the ranking after the merge is not examined there. A statistician that merged correctly but ranked by older numbers would pass.

The numbers already in that test are convenient for this. Images has 5000 bytes in total, so video at 5100 moves ahead of it, behind only the similar applications. Documents has 1000 selected bytes, so video at 1050 moves ahead of it and takes third place in the selected list. The expected total order is therefore similar applications, video, images, documents, audio. The expected selected order is images, similar applications, video, documents.

The summary takes at most three entries from the selected list, so documents has to drop out of it. I could spell out the whole expected text, but that would need the statistics name of video and the rounding of 1050 bytes, and I do not want to guess either. Checking that "Copied Documents" no longer occurs pins the consequence I care about without relying on those two texts.

The earlier copy deserves a second look at the same moment. Adding a new category to the original is the easy case for a copy. Merging into a category that the copy also holds is harder, because a shared entry changed in place would alter both. Expecting `before` to keep 5000 total and 1000 selected bytes for video covers exactly that. I also want the opposite direction, an addition to the copy that leaves the original alone, and a fresh statistician is the simplest place for it.

Each addition announces the three derived keys together, which gives three "will" and three "did" entries. After seven additions the log should therefore hold 42 entries. This includes the addition of archives with no bytes and the repeated video, which are the two cases where a shortcut might skip the announcement. I compare the count only, since the nested order of a single addition is a separate matter and repeating it seven times would add noise.

A separate statistician test suits the short summaries better than more steps in the long one, because later expectations there rest on everything added before. Starting with audio at 100 bytes and nothing selected, the total list holds audio, the selected list is empty and the summary is "". Adding documents with 1000 selected bytes gives "1 KB  Copied Documents". Adding images with 3000 selected bytes then gives two lines, images first, joined by one newline and without a trailing one.

For the rows, I prefer walking through the categories to picking more samples. Significance is true exactly for the criteria after `emptySimilar`, and rows of the three empty categories cannot be selected. A list of the 17 comparable categories lets one loop check both rules. `all` and `cleaned` come before the empty ones in the enumeration, so they are not significant and get their own two expectations. I make no claim about whether their rows can be selected, because the rule only speaks of the empty categories.

The order needs the same list, and here leaving out `all` and `cleaned` is essential: asking for the priority of either stops the program. For each pair, a strictly lower `presentationPriority` must mean that the row sorts first. Two categories might share a priority, so I do not demand an order for equal priorities. I only require that two rows are not both less than each other and that rows are equal exactly when their categories are. Taking the priority from the production function means this checks that rows agree with it, not that the priorities themselves are well chosen.

The numbers in the rows must not influence that order. Giving the left row 9 in each field and the right row 1 makes this visible: in the pairs where an order is demanded, the lower priority carries the greater numbers, so a comparison by size or count would give the opposite answer. A small helper that repeats one number six times keeps this readable, and it also shortens the existing equality and hash checks on video without changing what they compare.

Loops in tests have one known drawback, which is that a failure does not say which round it came from. `SCOPED_TRACE` with the criterion's identifier solves this, and the identifier is never localised, so these loops need no pinned locale. The new statistician test does compare sizes and names as text, so it pins American English. The description at the top of the file speaks of a first and a second test that both pin the locale, so it has to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how totals per category are added up, ranked and put into words, and how sidebar rows get
  * their title, icon and order. The first test feeds one statistician step by step, so later
- * expectations rest on the categories added before them. The second builds its rows directly and
- * needs no statistician. Both pin the locale to American English, because they compare titles and
- * sizes as text.
+ * expectations rest on the categories added before them; the other statistician test starts anew.
+ * The sidebar tests build their rows directly and need no statistician. The tests that compare
+ * titles or sizes as text pin the locale to American English.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     std::vector<C> criteria;
     for (const auto& entry : list) criteria.push_back(entry->filteringCriterion()->boxed());
     return criteria;
+}
+
+// Every category whose rows may be compared: `all` and `cleaned` have no place in the presentation
+// order, and asking for it stops the program.
+const std::vector<C>& comparableCriteria() {
+    static const std::vector<C> criteria{
+        C::empty,  C::emptyExact, C::emptySimilar, C::selected, C::allDuplicates, C::applications,        C::archives,      C::documents,   C::audio,
+        C::images, C::folders,    C::video,        C::other,    C::allSimilars,   C::similarApplications, C::similarImages, C::similarAudio};
+    return criteria;
+}
+
+// A row with the same number in all six fields.
+ScanResultsFilter rowOf(C criterion, std::int64_t number = 0) {
+    return ScanResultsFilter(criterion, number, number, number, number, number, number);
 }
 
 TEST(DuplicatesStatisticianTests, MeaningfulListsAndASummaryOfAtMostThreeLines) {
@@ -79,12 +93,45 @@
     EXPECT_EQ(video.numberOfNodes(), 4);
     EXPECT_EQ(video.selectedSize(), 1050);
     EXPECT_EQ(video.numberOfSelectedNodes(), 2);
+    // The sums are ranked anew: video passes images (5000) by total size and documents (1000) by
+    // selected size, which pushes documents out of the three summary lines.
+    EXPECT_EQ(criteriaOfStatistics(statistician->meaningfulStatistics()),
+              (std::vector<C>{C::similarApplications, C::video, C::images, C::documents, C::audio}));
+    EXPECT_EQ(criteriaOfStatistics(statistician->meaningfulSelectedStatistics()),
+              (std::vector<C>{C::images, C::similarApplications, C::video, C::documents}));
+    EXPECT_EQ(statistician->summary().find("Copied Documents"), std::string::npos);
+    // The copy holds video too, but keeps the numbers from before the merge.
+    EXPECT_EQ(before->statisticsByFilteringCriterion().at(C::video)->totalSize(), 5000);
+    EXPECT_EQ(before->statisticsByFilteringCriterion().at(C::video)->selectedSize(), 1000);
+    // Seven additions with six notices each, the one without bytes and the repeated one included.
+    EXPECT_EQ(notices.entries.size(), 42u);
     EXPECT_EQ(video.title(), "Video");
     EXPECT_EQ(video.diagramIcon(), "MoviesFilteringCriterionIcon");
     // A category without a picture of its own yields the fallback icon name, while a missing title
     // is reported as no value.
     EXPECT_EQ(categoryTotals(C::similarImages, 1, 1)->diagramIcon(), DuplicatesStatistics::kMissingDiagramIconName);
     EXPECT_EQ(categoryTotals(C::similarImages, 1, 1)->title(), std::nullopt);
+}
+
+TEST(DuplicatesStatisticianTests, ShortSummariesAndAdditionsToACopy) {
+    orderingtest::PinnedLocale english(orderingtest::americanEnglish());
+    auto statistician = std::make_shared<DuplicatesStatistician>();
+    // Bytes found but none selected: an entry for the diagram, no line for the summary.
+    statistician->addStatistics(categoryTotals(C::audio, 100, 0));
+    EXPECT_EQ(criteriaOfStatistics(statistician->meaningfulStatistics()), (std::vector<C>{C::audio}));
+    EXPECT_TRUE(statistician->meaningfulSelectedStatistics().empty());
+    EXPECT_EQ(statistician->summary(), "");
+
+    statistician->addStatistics(categoryTotals(C::documents, 200, 1000));
+    EXPECT_EQ(statistician->summary(), "1 KB  Copied Documents");
+    statistician->addStatistics(categoryTotals(C::images, 5000, 3000));
+    EXPECT_EQ(statistician->summary(), "3 KB  Unused Photos\n1 KB  Copied Documents");
+
+    // An addition to the copy does not reach the original.
+    const auto copy = statistician->copy();
+    copy->addStatistics(categoryTotals(C::images, 10, 10));
+    EXPECT_EQ(copy->statisticsByFilteringCriterion().at(C::images)->totalSize(), 5010);
+    EXPECT_EQ(statistician->statisticsByFilteringCriterion().at(C::images)->totalSize(), 5000);
 }
 
 TEST(ScanResultsFilterTests, RowsOfTheSidebar) {
@@ -96,8 +143,17 @@
     EXPECT_TRUE(duplicates.isSelectable());
     EXPECT_TRUE(duplicates.significantInSidebar());
     EXPECT_EQ(duplicates.icon(), "SidebarAllMyFiles");
+    EXPECT_EQ(duplicates.sizeOfDuplicates(), 1);
     EXPECT_EQ(duplicates.sizeOfFilteredDuplicates(), 2);
+    EXPECT_EQ(duplicates.numberOfDuplicates(), 3);
+    EXPECT_EQ(duplicates.numberOfFilteredDuplicates(), 4);
+    EXPECT_EQ(duplicates.sizeOfSelectedDuplicates(), 5);
     EXPECT_EQ(duplicates.numberOfSelectedDuplicates(), 6);
+    // Both values were read above and are kept since then; a write must replace them.
+    duplicates.setTitle("Everything");
+    duplicates.setSignificantInSidebar(false);
+    EXPECT_EQ(duplicates.title(), "Everything");
+    EXPECT_FALSE(duplicates.significantInSidebar());
 
     // Here a missing title is an empty string, unlike the statistics' title, while a missing icon
     // is still no value.
@@ -115,8 +171,8 @@
 
     // The criterion alone decides equality, so the hashes must agree too or equal rows would be
     // lost in hashed containers.
-    EXPECT_EQ(ScanResultsFilter(C::video, 1, 1, 1, 1, 1, 1), ScanResultsFilter(C::video, 9, 9, 9, 9, 9, 9));
-    EXPECT_EQ(ScanResultsFilter(C::video, 1, 1, 1, 1, 1, 1).hash(), ScanResultsFilter(C::video, 9, 9, 9, 9, 9, 9).hash());
+    EXPECT_EQ(rowOf(C::video, 1), rowOf(C::video, 9));
+    EXPECT_EQ(rowOf(C::video, 1).hash(), rowOf(C::video, 9).hash());
 
     std::vector<ScanResultsFilter> rows;
     for (auto criterion : {C::images, C::allDuplicates, C::selected, C::applications, C::other}) rows.emplace_back(criterion, 0, 0, 0, 0, 0, 0);
@@ -131,5 +187,36 @@
     EXPECT_FALSE(rows[0] >= rows[1]);
 }
 
+TEST(ScanResultsFilterTests, EmptyCategoriesAreNeitherSelectableNorSignificant) {
+    const std::vector<C> emptyCategories{C::empty, C::emptyExact, C::emptySimilar};
+    for (C criterion : comparableCriteria()) {
+        SCOPED_TRACE(filteringCriterionIdentifier(criterion));
+        const bool isEmptyCategory = std::find(emptyCategories.begin(), emptyCategories.end(), criterion) != emptyCategories.end();
+        ScanResultsFilter row = rowOf(criterion);
+        EXPECT_EQ(row.isSelectable(), !isEmptyCategory);
+        EXPECT_EQ(row.significantInSidebar(), !isEmptyCategory);
+    }
+    // These two stand before the empty categories in the enumeration.
+    EXPECT_FALSE(rowOf(C::all).significantInSidebar());
+    EXPECT_FALSE(rowOf(C::cleaned).significantInSidebar());
+}
+
+TEST(ScanResultsFilterTests, LowerPresentationPrioritiesSortFirst) {
+    for (C left : comparableCriteria()) {
+        for (C right : comparableCriteria()) {
+            SCOPED_TRACE(filteringCriterionIdentifier(left) + " / " + filteringCriterionIdentifier(right));
+            // The left row has the greater numbers, which must not influence the order.
+            const ScanResultsFilter a = rowOf(left, 9);
+            const ScanResultsFilter b = rowOf(right, 1);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_FALSE(a < b && b < a);
+            // Only a strict difference of the priorities settles the order here.
+            if (presentationPriority(left) >= presentationPriority(right)) continue;
+            EXPECT_TRUE(a < b);
+            EXPECT_FALSE(a >= b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
